The forged-burst benchmark spells out the same small pieces of work more than once. The in-memory store repeats its lookup for session blobs and for identities, the loop-gap arithmetic stands both in the timer callback and after the burst, and the forged message is a run of hand-encoded bytes whose counter has to be worked out from a comment. Please simplify this so that each rule is stated once and the counter visibly is the library's forward limit. The forged bytes, the measured stretch and the reported figures must keep their present meaning.

The benchmark measures how long the calling thread is held while forged messages are refused. Three pieces of its supporting code are harder to read than they need to be, because a rule is either written twice or hidden in literal bytes. None of them is wrong today. The risk is that somebody adjusts one copy, or one byte, and the benchmark then measures something slightly different without failing.

The first piece is the store. loadSessionBlob and loadPeerIdentity each search a map for the peer, return std::nullopt when the iterator is at the end, and otherwise wrap the value in a std::optional<QByteArray>. The only difference is the map, m_blobs or m_identities. Both maps have the same type, so one private static function that takes the map and the peer can hold the rule, and each override becomes a single co_return.

I make that function an ordinary one that returns the optional, not another coroutine. The store is meant to answer without suspending, and a nested task would add a coroutine frame for no benefit. The overrides stay coroutines because the SessionStore interface demands QCoro::Task. The engine loads both the session blob and the stored identity through this interface, so the results must stay as they are: a copy of the stored bytes, or no value for an unknown peer.

The second piece is the forged message. It has four protobuf fields: two carry a length and bytes, and two carry a number. At present the key's length is appended as one raw char, with a comment warning that this holds only below 128 bytes. The counter is the literal sequence A8 C3 01, with a two-line comment that adds up 40, 8576 and 16384 to reach 25000. The tag and length of the last field, 0x22 and 0x10, sit in the same loop as the counter, while its 16 filler bytes are appended in the next statement together with 8 further bytes.

A small varint writer removes both the warning and the arithmetic. On top of it, one helper writes a tag and a number, and another writes a tag, a length and the bytes. The body of forgedMessage then reads as a list of fields followed by the authentication code. The 24 filler bytes, previously written as 16 + 8, separate into the 16 bytes of the body field and kMacBytes bytes at the end.

The counter becomes signal::kMaxForwardJumps, which the library defines as 25'000 in its limits header. The literal bytes only happen to encode that value. With the constant in place, the message stays at the limit if the library ever moves it, which is the property that makes the forgery expensive to refuse. Today the result is the same number, so the benchmark's workload does not change.

I check the encoding by hand for that value. In the present loop the counter is the tag 0x10 followed by A8, C3 and 01. In the new writer, 25000 is at least 0x80, so its low seven bits, 40, go out with the top bit set as A8, and 195 remains. That gives 67 with the top bit set, C3, and 1 remains. Since 1 is below 0x80, it goes out as 01. The bytes are identical.

The other fields come out the same as well. A serialized public key is 33 bytes, so its length is the single byte 0x21 in both forms. The previous counter 0 is still 18 00, because the loop in the writer does not run for zero and the final append emits one zero byte. The 16-byte body still begins with 22 10. The two leading bytes, 2 and 0x44, stay exactly where they are.

I could pull in a protobuf encoder or build the message through SignalMessage. The create function and the constructor of that class are private and open only to SessionCipher, so the second route is closed. A full encoder would be far more machinery than four fields need. I also keep the tags as plain byte values, since computing them from field number and wire type would add a concept without removing any repetition.

The third piece is the gap measurement. The timer callback takes the maximum of longest and the elapsed nanoseconds divided by 1e6, then restarts sinceTick. After the burst the same maximum is written out again for the stretch that follows the last tick. The timer, the elapsed timer and the running maximum only make sense together, yet they are loose locals inside the iteration loop, mixed with forging and checking.

I put those three into a small class, LoopGapMeter. Its constructor starts the measurement, and stop ends it and returns the longest gap in milliseconds. One private function takes a reading, and both the callback and stop use it. A lambda shared by the two places would also remove the repeated expression, but the setup and the final reading would remain spread through the benchmark body, and the final reading is the step that is easiest to forget.

An example shows why that last reading matters. Suppose ticks arrive at 1 ms and 3 ms, and the burst then holds the thread until 83 ms. Under the present lines the callback records gaps of 1 and 2 ms, and the final line raises longest to 80. With the meter, the callback records the same 1 and 2, and stop takes the reading of 80 and returns it. If no tick arrives at all, stop alone supplies the figure, as the final line does now.

Two details need care. The callback now captures this, so the meter must not be copied or moved while the timer runs; the QTimer member already rules out both. The shared reading also restarts the elapsed timer in stop, which the present final line does not do, but nothing reads it afterwards. The meter must be created after the messages are forged, as sinceTick is started today, so that forging cannot lengthen a gap. The comment naming sinceTick therefore has to name the meter.

The check that refused equals burst stays as it is, but it cannot prove the encoding right, because a malformed message would be refused too. A check worth making is therefore to compare the forged bytes around the key with the present ones, and to try the varint writer with 0, 127, 128 and 25000. The engine also exposes chain steps through lastDecryptWork, and a clear drop there would probably mean that the forgery no longer reaches the limit.

@@ -30,8 +30,7 @@
 class InstantSessionStore final : public SessionStore {
 public:
     QCoro::Task<std::optional<QByteArray>> loadSessionBlob(QString peer) override {
-        auto it = m_blobs.find(peer);
-        co_return it == m_blobs.end() ? std::nullopt : std::optional<QByteArray>(it->second);
+        co_return lookUp(m_blobs, peer);
     }
     // Replaces the session alone and leaves the stored identity untouched; saveSession is the call
     // that writes both.
@@ -40,8 +39,7 @@
         co_return;
     }
     QCoro::Task<std::optional<QByteArray>> loadPeerIdentity(QString peer) override {
-        auto it = m_identities.find(peer);
-        co_return it == m_identities.end() ? std::nullopt : std::optional<QByteArray>(it->second);
+        co_return lookUp(m_identities, peer);
     }
     QCoro::Task<void> saveSession(QString peer, QByteArray blob, QByteArray identity) override {
         m_blobs[peer] = blob;
@@ -55,7 +53,15 @@
     QCoro::Task<void> savePeerBundle(PeerPrekeyBundle) override { co_return; }
 
 private:
-    std::map<QString, QByteArray> m_blobs, m_identities;
+    using BytesByPeer = std::map<QString, QByteArray>;
+
+    // A copy of the peer's value; none when nothing was saved for the peer.
+    static std::optional<QByteArray> lookUp(const BytesByPeer& values, const QString& peer) {
+        auto it = values.find(peer);
+        return it == values.end() ? std::nullopt : std::optional<QByteArray>(it->second);
+    }
+
+    BytesByPeer m_blobs, m_identities;
 };
 
 // The field must be present and hold valid base64: at() throws on a missing key, and the decoded
@@ -93,20 +99,36 @@
     }
 };
 
+// A protobuf varint: low seven bits first, the top bit set on every byte but the last.
+void appendVarint(QByteArray& out, quint32 value) {
+    for (; value >= 0x80; value >>= 7) out.append(char((value & 0x7F) | 0x80));
+    out.append(char(value));
+}
+
+void appendNumberField(QByteArray& out, char tag, quint32 value) {
+    out.append(tag);
+    appendVarint(out, value);
+}
+
+void appendBytesField(QByteArray& out, char tag, const QByteArray& value) {
+    out.append(tag);
+    appendVarint(out, static_cast<quint32>(value.size()));
+    out.append(value);
+}
+
 // The fields are well formed, but the key is fresh and the body is filler, so no session state can
 // open the message.
 QByteArray forgedMessage() {
     const signal::Bytes key = signal::KeyPair::generate().publicKey.serialize();
     QByteArray m(1, char(2));
     m.append(char(0x44));
-    m.append(char(0x0A));
-    // The length takes one byte, which as a varint holds only for keys shorter than 128 bytes.
-    m.append(char(key.size()));
-    m.append(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size()));
-    // The counter is a varint, low seven bits first: A8 gives 40, C3 gives 67 * 128 = 8576 and 01
-    // gives 16384, together 25000.
-    for (unsigned char b : {0x10, 0xA8, 0xC3, 0x01, 0x18, 0x00, 0x22, 0x10}) m.append(char(b));  // 25000, 0
-    m.append(QByteArray(16 + 8, char(0x5A)));
+    appendBytesField(m, char(0x0A),
+                     QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size())));
+    // The counter as far ahead as a chain may be asked to step, then the previous counter.
+    appendNumberField(m, char(0x10), signal::kMaxForwardJumps);
+    appendNumberField(m, char(0x18), 0);
+    appendBytesField(m, char(0x22), QByteArray(16, char(0x5A)));
+    m.append(QByteArray(static_cast<qsizetype>(signal::kMacBytes), char(0x5A)));
     return m;
 }
 
@@ -127,6 +149,36 @@
     co_return refused;
 }
 
+// Measures, from its construction to stop(), the longest time the calling thread's event loop went
+// unserved. The 1 ms timer fires only when the loop gets control, so the time since the last tick
+// shows how long the thread was held.
+class LoopGapMeter {
+public:
+    LoopGapMeter() {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { takeReading(); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // The longest gap in ms. The last reading covers the stretch after the last tick: if the thread
+    // was held for 80 ms without one tick, only this reading reports the 80.
+    double stop() {
+        m_tick.stop();
+        takeReading();
+        return m_longestMs;
+    }
+
+private:
+    void takeReading() {
+        m_longestMs = std::max(m_longestMs, static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    QTimer m_tick;
+};
+
 void BM_ForgedBurstKeepsTheLoopResponsive(benchmark::State& state) {
     initSignalProtocol();
     Party alice(QStringLiteral("alice")), bob(QStringLiteral("bob"));
@@ -143,27 +195,12 @@
     double worstTickMs = 0;
     for (auto _ : state) {
         QList<QByteArray> messages;
-        // Forging falls within the benchmark's own time but before sinceTick starts, so it cannot
+        // Forging falls within the benchmark's own time but before the meter starts, so it cannot
         // lengthen a measured gap.
         for (int i = 0; i < burst; ++i) messages.append(forgedMessage());
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        // The timer fires only when the loop gets control, so the time since the last tick shows
-        // how long the thread was held.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        tick.start();
+        LoopGapMeter meter;
         const int refused = runOnLoop(openAll(*bob.engine, messages, alice.user));
-        tick.stop();
-        // Covers the stretch after the last tick. If the whole burst held the thread for 80 ms
-        // without one tick, only this line would report the 80.
-        longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        worstTickMs = std::max(worstTickMs, longest);
+        worstTickMs = std::max(worstTickMs, meter.stop());
         if (refused != burst) state.SkipWithError("a forged message opened");
     }
     state.counters["longest_tick_ms"] = worstTickMs;
